The print benchmark times a single print of its document. That one figure includes whatever the first print alone has to set up, and whatever else the machine was doing, so it is hard to tell a real change in printing speed from noise. Let the user give a number of runs after the size on the command line. Each run should print the same document and report its own line. After more than one run, a summary should give the fastest, median and slowest time and the pages per second at the median. Without a run count, the output should stay as it is.

The benchmark reads one argument, the size in `argv[1]`. It starts a `QElapsedTimer`, calls `printDocument` once and prints the pages, the seconds and `pages / seconds`. A second argument has no effect today, so calling the program with `1 5` gives one line for one print, exactly as `1` does.

A single measurement is weak evidence for a program whose purpose is to report speed. The first print in a process probably pays for work that later prints do not repeat, such as loading the font and filling glyph caches, and this cost falls inside the timed section. Other load on the machine falls there too. Someone comparing two builds has to start the program several times, and every one of those starts is again a first print, so the one-time cost never drops out of the result.

I therefore want repetition inside one process, with `RUNS` as an optional second argument. It defaults to 1, because anyone who runs the benchmark without it should get the one line they get now. The count goes through `std::atoi`, in keeping with the `std::atof` already used for the size, and `std::max` raises anything below 1 to a single run. A count of `0` or a word that is not a number thus prints once, instead of leaving the program with nothing to report.

The loop belongs around the timer and the `printDocument` call and nothing more. `printer`, `job` and `job.pageRect` are ready before the timer starts, and every run can use them unchanged: `printDocument` takes the job by const reference, so no run can alter the document through that parameter. I considered building a new `QPrinter` for each run, but then the page rectangle would have to be computed again each time, for no gain in what is measured. Printing again through the same `QPrinter` starts a new document under the same output name, so the PDF is overwritten and the temporary directory does not fill with copies. The remaining assumption is that `printDocument` leaves the printer fit for another job. That is probably so, but the page counts of several runs should be compared to confirm it.

For the summary I choose the median over the mean, because one slow first print would pull the mean up. The fastest and slowest times stand beside it to show the spread. Suppose five runs take 0.90, 0.50, 0.52, 0.51 and 0.54 seconds for 600 pages. Today only the first would be seen, at 667 pages per second. With five runs the program prints five lines, and the summary gives a fastest time of 0.50, a median of 0.52 and a slowest of 0.90, with 1154 pages per second at the median.

An even number of runs has no single middle value, so the median is the average of the two middle ones. Taking the elements at `(size - 1) / 2` and `size / 2` of the sorted times covers both parities without a branch, since the two indexes coincide when the count is odd. With four runs of 0.90, 0.50, 0.52 and 0.54 seconds the indexes are 1 and 2, which gives 0.53. The summary appears only when there is more than one run, because for a single run it would repeat the line above it.

Each run keeps the present wording of its line, so a script that reads that line still matches it. The summary needs one page count, and I use the count from the last run, because the same job on the same printer should give the same number every time. The comment at the top of the file has to describe the new argument, since it is the usage text shown in those lines.

A check of this should pin down the shape of the output and not the times, which vary. With no count, or a count of `1` or `0`, there is one line and no summary. With a count of `3` there are three lines with equal page counts and then one summary, in which the fastest time is no greater than the median and the median no greater than the slowest.

@@ -1,16 +1,19 @@
-// trelvo2-print-bench [SIZE_MB]
+// trelvo2-print-bench [SIZE_MB [RUNS]]
 //
 // Prints a Shift_JIS document (1 MB unless a size is given) to a PDF file in the editor's
-// default font, within 20 mm margins, and reports the pages and the pages per second. Run it
-// on the offscreen platform.
+// default font, within 20 mm margins, and reports the pages and the pages per second. With
+// RUNS above 1 it prints the same document that many times, reports each run, and then sums
+// up the fastest, median and slowest time. Run it on the offscreen platform.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/platform/fonts.h"
 #include "app/printing/print_document.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The spread of the runs' times, at least one, and the speed at their median, which a slow
+// first run hardly moves.
+void printSummary(std::vector<double> seconds, int pages) {
+  std::sort(seconds.begin(), seconds.end());
+  // The two middle times are the same one when the count is odd.
+  const double median =
+      (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%zu runs: fastest %.2f s, median %.2f s, slowest %.2f s, %.0f pages/s at the median\n",
+              seconds.size(), seconds.front(), median, seconds.back(), pages / median);
+}
 
 // Lines of kanji, kana, ASCII words and TABs, the same bytes on every run.
 std::string makeDocument(std::size_t bytes) {
@@ -49,6 +63,7 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir dir;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -62,11 +77,20 @@
   job.pageRect = trelvo2::print::pageRectFromMargins(trelvo2::app::readPrinterValues(printer),
                                                      {20, 20, 20, 20});
 
-  QElapsedTimer timer;
-  timer.start();
-  const int pages = trelvo2::app::printDocument(printer, job);
-  const double seconds = timer.nsecsElapsed() / 1e9;
-  std::printf("%.1f MB: %d pages printed to PDF in %.2f s, %.0f pages/s\n",
-              job.text.size() / double(kMiB), pages, seconds, pages / seconds);
+  // The runs share the printer and the job; each one overwrites the PDF file.
+  std::vector<double> runSeconds;
+  int pages = 0;
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer timer;
+    timer.start();
+    pages = trelvo2::app::printDocument(printer, job);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("%.1f MB: %d pages printed to PDF in %.2f s, %.0f pages/s\n",
+                job.text.size() / double(kMiB), pages, seconds, pages / seconds);
+    runSeconds.push_back(seconds);
+  }
+  if (runs > 1) {
+    printSummary(runSeconds, pages);
+  }
   return 0;
 }
